The ZIP64 tests mostly unpack whole archives. Taking out one entry by name is tried on only a few archives, and taking out the first cover image is not tried at all, so a fault in how either one reads ZIP64 records could pass unnoticed.

Please check all three ways of taking files out against every ZIP64 form that the tests expect to open, against entries beyond 4 GiB, against the archives of more than 65535 files and against the short ZIP64 field. The checks should also notice files that do not belong, and confirm that Python's zipfile reads back exactly what went in.

ZipManager offers three ways to take files out of an archive: unzipFileAtPath for everything, unzipSpecificFileAtPath for one named entry, and unzipFirstPageImageForEpubAtPath for the first cover. The helper ExpectUnpacksWhole calls only the first. Single entries come out of ZIP64 archives in just two places here, the entry behind the 4 GiB hole and the archive that minizip writes alone. The cover function is not called in either of them, and Contents holds no entry below EPUB/covers/ that it could find.

That matters because the three functions may not take the same route through the directory. Unpacking everything has to visit each record anyway, while the other two search for a match and then need that one record's size and offset. I do not know how much code they share, and a test should not depend on it. If the cover function took a 32-bit offset of 0xffffffff at face value, the present checks on the archives from the recipe would still pass.

The natural place for the extra checks is ExpectUnpacksWhole, since each archive that is meant to open, except the far one and the two of 65537 files, already passes through it. Extending it covers the layouts of the recipe, the zipfile archives and the tool archives together, whereas separate tests for single entries and covers would have to build all those archives a second time. The helper keeps its name and gains an optional contents argument, with Contents() as the default, so its present calls stay as they are.

For the cover to be found everywhere, Contents gets one more entry, EPUB/covers/cover.png, with its name in the constant kCover. Its text is plain ASCII, because Layout passes the data through fromLatin1 and JSON. It does not have to be a real picture: the header describes the choice by folder and extension and says nothing about looking at the bytes. The comment over the first test speaks of the same three entries, which is wrong already with four, so it now gives no number.

The check with Python is weaker than it looks. At present it asks that the listing is not empty and that testzip finds nothing bad. Suppose the recipe wrote the text of main.xml under the name toc.json with a matching CRC: both conditions would hold, and the failure would then appear to be the reader's. The listing already carries the names and the Base64 of each entry, so FilesOf turns it into a map that is compared with the contents. Names ending in a slash are left out, because zip and similar tools also store folders.

The comparison after unpacking has a gap of its own. It reads each expected file and compares the bytes, but it would not notice a file too many, such as a temporary one left behind. ExpectHolds therefore compares the whole of Tree with the expected files and their parent folders. It compares the joined names first, so that a failure tells which path is missing or extra, and then the bytes of each path.

Each single entry goes into a fresh folder of its own. If they shared one folder, a call that unpacked too much would be hidden by the files of the calls before it. For EPUB/config/toc.json, the folder must hold EPUB, EPUB/config and that file with the two bytes {}, and nothing else. The completion fraction is still checked directly after the full unpacking, before these further calls can affect it.

For the cover I assert a little less. The header promises the full path of the unpacked file, or empty text, but it does not spell out the layout below the destination. The check therefore reads the file at the answered path, compares its bytes and compares its file name with the entry's. The header also does not say whether the destination folder is created, so the helper creates it beforehand; that question is not what these tests are about.

Behind the hole of 4295000000 bytes there is now a second entry, the cover, whose offset is also above the 32-bit limit. The far archive goes through the same helper as the others. The present test checks the bytes of a.txt and b.txt and the single unpacking of b.txt. The helper repeats all of that, adds a.txt and the cover as single entries, and adds the call for the cover. It also has Python read this archive back first, which the test does not do today. The check of the archive's size stays.

The contract has some finer points that a ZIP64 directory should not disturb: the first entry of exactly the asked name wins, and the cover is matched in any case but needs an extension. One small archive pins these down. Asked for EPUB/text.txt, it must give the text first, although epub/text.txt with the text "other case" stands before it and a second EPUB/text.txt with the text "again" behind it. For the cover, EPUB/covers/note is passed over, and epub/Covers/Front.PNG is taken before back.png. I build it once with every value in the ZIP64 field, and once with a prefix byte and only the offsets there.

The short field deserves the same treatment from the refusing side. With the default layout, the dropped value is the offset, so each record claims 0xffffffff for it and has nothing to put in its place. At present only the full unpacking is asked, and it answers with the sentence about the list of entries. The two other functions have no reason argument, so I expect false for each name with no file written, and empty text for the cover. Python must fail on this archive too, which shows that the recipe really damages it.

In the test with 65537 files, the archive that ZipManager saves is only unpacked whole, while the one from minizip is only asked for single files. I put the loop over 0, 65534, 65535 and 65536 into a lambda and run it on both. The saved archive holds no cover, so the cover function has to search all of it and answer empty text, which is the other half of its contract.

The minizip archive gets one more entry, the cover, written after all the numbered files. A search that trusted the stored count of 0xffff would stop before reaching it, so finding it shows that the directory itself decides where the search ends. Writing an entry now happens in two places, so the three minizip calls move into a lambda that is true only when each of them returns ZIP_OK. The test still stops at the first entry that fails, and the message names its number.

I leave the archives with Deflate64 and bzip2 as they are. The header speaks of other methods only for the full unpacking, so what the single functions do there still has to be checked before a test may claim it. The added cost is small, since the archives are already built and most of the extra calls write a few short files. No expectation goes beyond what the header promises or the present checks already show.

@@ -1,6 +1,8 @@
 // ZIP64 archives: sizes, header offsets, the entry count and the directory's
 // place in ZIP64 records (the extra field of each directory record, the
-// ZIP64 end record and its locator). The archives are made here: by Python's
+// ZIP64 end record and its locator). The files are taken out in the three
+// ways the service has: all of them, one entry by its name, and the first
+// cover image. The archives are made here: by Python's
 // zipfile, by zip, and by a recipe below that writes the records byte by
 // byte as the format lays them out; Python's zipfile reads each back first,
 // so that a fault of the recipe does not pass for one of the reader.
@@ -16,10 +18,12 @@
 #include <minizip/zip.h>
 
 #include <QByteArray>
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -32,9 +36,11 @@
 
 namespace {
 
+using OstraTest::FromStd;
 using OstraTest::ReadFile;
 using ZipTest::Names;
 using ZipTest::ReadBack;
+using ZipTest::Tree;
 using ZipTest::ZipFixture;
 
 std::string S(const QString& text)
@@ -116,8 +122,12 @@
 f.close()
 )PY";
 
-// The entries every archive here holds: small ones and one over two blocks
-// of the reader. (An empty file that is stored comes back as a folder.)
+// The name of the one cover image among the contents.
+const char* const kCover = "EPUB/covers/cover.png";
+
+// The entries most archives here hold: small ones, a cover among them, and
+// one over two blocks of the reader. (An empty file that is stored comes back
+// as a folder.)
 std::map<QString, QByteArray> Contents()
 {
     QByteArray long_;
@@ -125,8 +135,39 @@
         long_ += QByteArray::number(i * 7919 % 10007) + ',';
     return {{QStringLiteral("EPUB/config/main.xml"), "<OstraExperiment version=\"2\"/>"},
             {QStringLiteral("EPUB/config/toc.json"), "{}"},
+            {QString::fromLatin1(kCover), "the cover's bytes"},
             {QStringLiteral("EPUB/html/page_0.html"), long_},
             {QStringLiteral("EPUB/html/page_1.html"), "<p>one</p>"}};
+}
+
+// The files of an archive by name, as Python's zipfile read them (ReadBack's
+// listing); its folders are left out.
+std::map<QString, QByteArray> FilesOf(const QJsonObject& listing)
+{
+    std::map<QString, QByteArray> files;
+    const QStringList names = Names(listing);
+    const QJsonArray data = listing.value(QStringLiteral("data")).toArray();
+    for (int i = 0; i < names.size(); ++i) {
+        if (!names[i].endsWith(QLatin1Char('/')))
+            files[names[i]] = QByteArray::fromBase64(data.at(i).toString().toLatin1());
+    }
+    return files;
+}
+
+// Checks that a folder holds these files, byte for byte, and no others.
+void ExpectHolds(const QString& folder, const std::map<QString, QByteArray>& files)
+{
+    QMap<QString, QByteArray> wanted;
+    for (const auto& file : files) {
+        const QString& name = file.first;
+        for (int slash = name.indexOf(QLatin1Char('/')); slash >= 0; slash = name.indexOf(QLatin1Char('/'), slash + 1))
+            wanted.insert(name.left(slash), "<dir>");
+        wanted.insert(name, file.second);
+    }
+    const QMap<QString, QByteArray> found = Tree(folder);
+    EXPECT_EQ(S(QStringList(found.keys()).join(QLatin1Char(' '))), S(QStringList(wanted.keys()).join(QLatin1Char(' '))));
+    for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it)
+        EXPECT_EQ(found.value(it.key()), it.value()) << S(it.key());
 }
 
 // Runs the recipe for (path, layout) pairs.
@@ -180,24 +221,53 @@
             Write("src/" + entry.first, entry.second);
     }
 
-    // Unpacks the archive and compares every file with what went in.
-    void ExpectUnpacksWhole(const QString& archive, const QString& what)
+    // Unpacks each entry by its name into a folder of its own, which then
+    // holds that file and no other.
+    void ExpectGivesEachEntry(const QString& archive, const std::map<QString, QByteArray>& contents)
+    {
+        int folder = 0;
+        for (const auto& entry : contents) {
+            SCOPED_TRACE(S(entry.first));
+            const QString one = Path(QStringLiteral("one-%1-%2").arg(QFileInfo(archive).fileName()).arg(folder++));
+            ASSERT_TRUE(Zip()->unzipSpecificFileAtPath(S(archive), S(entry.first), S(one)));
+            ExpectHolds(one, {entry});
+        }
+    }
+
+    // Unpacks the first cover image: the path answered is that of the entry
+    // called name, with its bytes.
+    void ExpectGivesCover(const QString& archive, const QString& name, const QByteArray& bytes)
+    {
+        const QString folder = Path("cover-" + QFileInfo(archive).fileName());
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const std::string path = Zip()->unzipFirstPageImageForEpubAtPath(S(archive), S(folder));
+        ASSERT_FALSE(path.empty()) << "a cover";
+        EXPECT_EQ(S(QFileInfo(FromStd(path)).fileName()), S(QFileInfo(name).fileName()));
+        EXPECT_EQ(ReadFile(FromStd(path)), bytes);
+    }
+
+    // Takes the files out of the archive whole, one by one and as the cover
+    // (kCover is among the contents), and compares them with what went in.
+    void ExpectUnpacksWhole(const QString& archive, const QString& what,
+                            const std::map<QString, QByteArray>& contents = Contents())
     {
         SCOPED_TRACE(what.toStdString());
         const QJsonObject listing = ReadBack(archive);
         ASSERT_FALSE(listing.isEmpty()) << "Python's zipfile reads the archive";
         EXPECT_TRUE(listing.value(QStringLiteral("bad")).isNull());
+        EXPECT_TRUE(FilesOf(listing) == contents) << "Python's zipfile reads what went in";
         const QString out = Path("out/" + QFileInfo(archive).fileName());
         std::string reason = "not cleared";
         ASSERT_TRUE(Zip()->unzipFileAtPath(S(archive), S(out), &reason)) << reason;
         EXPECT_EQ(reason, "");
-        for (const auto& entry : Contents())
-            EXPECT_EQ(ReadFile(out + "/" + entry.first), entry.second) << entry.first.toStdString();
+        ExpectHolds(out, contents);
         EXPECT_DOUBLE_EQ(Zip()->getZipCompletionPercentage(), 1.0);
+        ExpectGivesEachEntry(archive, contents);
+        ExpectGivesCover(archive, kCover, contents.at(kCover));
     }
 };
 
-// The ZIP64 forms that tools write, each with the same three entries.
+// The ZIP64 forms that tools write, each with the same entries.
 TEST_F(ZipSixtyFour, ArchivesWithZip64RecordsOpenWithEveryByte)
 {
     struct Made
@@ -287,24 +357,49 @@
     }
 }
 
-// A header beyond 4 GiB: the entry after a hole of that size (sparse, so it
-// takes no room), its offset only in the ZIP64 field.
+// Headers beyond 4 GiB: an entry and the cover after a hole of that size
+// (sparse, so it takes no room), their offsets only in the ZIP64 field.
 TEST_F(ZipSixtyFour, AnEntryBeyondFourGibibytesIsFoundByItsZip64Offset)
 {
     const QByteArray layout = R"({"big": [], "entries": [{"name": "EPUB/a.txt", "data": "first"},
-        {"name": "EPUB/b.txt", "data": "beyond ", "repeat": 1000, "gap": 4295000000}]})";
+        {"name": "EPUB/b.txt", "data": "beyond ", "repeat": 1000, "gap": 4295000000},
+        {"name": "EPUB/covers/cover.png", "data": "a cover beyond"}]})";
+    const std::map<QString, QByteArray> contents = {
+        {QStringLiteral("EPUB/a.txt"), "first"},
+        {QStringLiteral("EPUB/b.txt"), QByteArray("beyond ").repeated(1000)},
+        {QString::fromLatin1(kCover), "a cover beyond"},
+    };
     ASSERT_TRUE(MakeZip64({qMakePair(Path("far.zip"), layout)}));
     ASSERT_GT(QFileInfo(Path("far.zip")).size(), qint64(4295000000));
-    std::string reason;
-    ASSERT_TRUE(Zip()->unzipFileAtPath(S(Path("far.zip")), S(Path("out")), &reason)) << reason;
-    EXPECT_EQ(ReadFile(Path("out/EPUB/a.txt")), QByteArray("first"));
-    EXPECT_EQ(ReadFile(Path("out/EPUB/b.txt")), QByteArray("beyond ").repeated(1000));
-    ASSERT_TRUE(Zip()->unzipSpecificFileAtPath(S(Path("far.zip")), "EPUB/b.txt", S(Path("one"))));
-    EXPECT_EQ(ReadFile(Path("one/EPUB/b.txt")), QByteArray("beyond ").repeated(1000));
+    ExpectUnpacksWhole(Path("far.zip"), QStringLiteral("entries beyond 4 GiB"), contents);
+}
+
+// One entry is taken by its exact name, the first of that name; the cover is
+// the first entry below EPUB/covers/, in any case, that has an extension.
+// What stands before or behind them in the ZIP64 directory is passed over.
+TEST_F(ZipSixtyFour, TheFirstMatchingEntryIsTakenOutOfAZip64Archive)
+{
+    const QByteArray entries = R"("entries": [{"name": "epub/text.txt", "data": "other case"},
+        {"name": "EPUB/text.txt", "data": "first"}, {"name": "EPUB/text.txt", "data": "again"},
+        {"name": "EPUB/covers/note", "data": "no extension"},
+        {"name": "epub/Covers/Front.PNG", "data": "front"}, {"name": "EPUB/covers/back.png", "data": "back"}])";
+    ASSERT_TRUE(MakeZip64({qMakePair(Path("match.zip"), QByteArray("{" + entries + "}")),
+                           qMakePair(Path("match-prefix.zip"),
+                                     QByteArray(R"({"prefix": "73", "big": ["offset"], )" + entries + "}"))}));
+    for (const char* file : {"match.zip", "match-prefix.zip"}) {
+        SCOPED_TRACE(file);
+        const QString archive = Path(QString::fromLatin1(file));
+        ASSERT_FALSE(ReadBack(archive).isEmpty()) << "Python's zipfile reads the archive";
+        const QString one = Path(QStringLiteral("one-%1").arg(file));
+        ASSERT_TRUE(Zip()->unzipSpecificFileAtPath(S(archive), "EPUB/text.txt", S(one)));
+        ExpectHolds(one, {{QStringLiteral("EPUB/text.txt"), QByteArray("first")}});
+        ExpectGivesCover(archive, QStringLiteral("epub/Covers/Front.PNG"), "front");
+    }
 }
 
 // A ZIP64 field that lacks a value its record points to it for is damage:
-// refused before anything is written, with the reason.
+// refused before anything is written, with the reason. Neither an entry by
+// its name nor the cover comes out of such an archive.
 TEST_F(ZipSixtyFour, AZip64FieldShortOfAValueIsRefused)
 {
     ASSERT_TRUE(MakeZip64({qMakePair(Path("short.zip"), Layout(QStringLiteral(R"({"short": true})")))}));
@@ -312,6 +407,13 @@
     EXPECT_FALSE(Zip()->unzipFileAtPath(S(Path("short.zip")), S(Path("out")), &reason));
     EXPECT_EQ(reason, "The workbook is damaged: its list of entries cannot be read.");
     EXPECT_FALSE(QFileInfo::exists(Path("out")));
+    EXPECT_TRUE(ReadBack(Path("short.zip")).isEmpty()) << "Python's zipfile refuses it too";
+    for (const auto& entry : Contents()) {
+        EXPECT_FALSE(Zip()->unzipSpecificFileAtPath(S(Path("short.zip")), S(entry.first), S(Path("one"))))
+            << S(entry.first);
+        EXPECT_FALSE(QFileInfo::exists(Path("one/" + entry.first))) << S(entry.first);
+    }
+    EXPECT_EQ(Zip()->unzipFirstPageImageForEpubAtPath(S(Path("short.zip")), S(Path("one"))), "");
 }
 
 // The bytes of a file, read with the system's calls: many small files fast.
@@ -361,23 +463,34 @@
         whole += SmallFile(root + "/out/" + name(i)) == QByteArray::number(i);
     EXPECT_EQ(whole, files);
 
-    // The same entries as minizip writes them alone: the last ones are there.
+    // Some of the files by their names; and no cover, as there is none.
+    const auto expectSingles = [&](const std::string& archive, const std::string& folder) {
+        for (const int i : {0, 65534, 65535, 65536}) {
+            ASSERT_TRUE(Zip()->unzipSpecificFileAtPath(archive, name(i), folder)) << i;
+            EXPECT_EQ(SmallFile(folder + "/" + name(i)), QByteArray::number(i));
+        }
+    };
+    expectSingles(saved, root + "/one-saved");
+    EXPECT_EQ(Zip()->unzipFirstPageImageForEpubAtPath(saved, root + "/one-saved"), "");
+
+    // The same entries as minizip writes them alone, and a cover behind them:
+    // the last ones are there.
     const std::string old = root + "/old.zip";
     zipFile zip = zipOpen64(old.c_str(), APPEND_STATUS_CREATE);
     ASSERT_NE(zip, nullptr);
-    for (int i = 0; i < files; ++i) {
-        const std::string data = std::to_string(i);
+    const auto add = [zip](const std::string& entry, const std::string& data) {
         zip_fileinfo info{};
-        ASSERT_EQ(zipOpenNewFileInZip64(zip, name(i).c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0), ZIP_OK);
-        ASSERT_EQ(zipWriteInFileInZip(zip, data.data(), unsigned(data.size())), ZIP_OK);
-        ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
-    }
+        return zipOpenNewFileInZip64(zip, entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0) == ZIP_OK
+               && zipWriteInFileInZip(zip, data.data(), unsigned(data.size())) == ZIP_OK
+               && zipCloseFileInZip(zip) == ZIP_OK;
+    };
+    for (int i = 0; i < files; ++i)
+        ASSERT_TRUE(add(name(i), std::to_string(i))) << i;
+    ASSERT_TRUE(add(kCover, "behind the count"));
     ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
     ASSERT_FALSE(ReadFile(QString::fromStdString(old)).contains(QByteArray("PK\x06\x06", 4)));
-    for (const int i : {0, 65534, 65535, 65536}) {
-        ASSERT_TRUE(Zip()->unzipSpecificFileAtPath(old, name(i), root + "/one")) << i;
-        EXPECT_EQ(SmallFile(root + "/one/" + name(i)), QByteArray::number(i));
-    }
+    expectSingles(old, root + "/one");
+    EXPECT_EQ(SmallFile(Zip()->unzipFirstPageImageForEpubAtPath(old, root + "/one")), QByteArray("behind the count"));
 }
 
 } // namespace
